RunCli sends every run's output to the same out.txt and err.txt, so it can only be used from one thread at a time. The degree walk wants two runs at once, so it builds its own shell command, file names and exit status check. That is a second copy of the runner to keep in step. Make it safe to run the program from several threads, have the degree walk use the common runner, and run the refused entries two at a time as well. Add a test that overlapping runs give what each gives alone.

RunCli redirects standard output to out.txt and standard error to err.txt in the scratch directory, and both names are fixed. Its own comment draws the consequence: every call rewrites the same two files, so it must not run on two threads at once. Nothing is broken by this today, because the calls to RunCli that I know of come one after another.

The cost shows in EveryDegreeSucceedsWithDefaultOptions. That test wants two runs at a time, so it cannot call RunCli. Instead it quotes RARA_CLI_PATH itself, appends the options, redirects to walk files named after the degree, closes standard input with /dev/null, calls std::system and decodes the status with WIFEXITED and WEXITSTATUS. All of that is what RunCli already does. If the way of starting the program changes, someone has to remember to change it in both places.

The root cause is therefore only the file names. The rest of RunCli works on local variables: the command string, the status and the TRun it returns. ScratchDir returns a path by value, and it is probably safe to call first from two threads, since a function-local static is initialised under the language's own guard. Once each call has its own pair of files, nothing else in the function is shared.

I get the names from a static std::atomic<int> inside RunCli. Each call takes the next number, so the first call in a process writes run0.out and run0.err, the second run1.out and run1.err, and two threads can never draw the same number. The atomic header is already in use. A name built from the arguments, as the walk does with the degree, would be weaker: two runs with the same arguments would collide, and comparing such runs is a natural thing to do in these tests.

Another way would be a mutex around the whole of RunCli. That would be correct, but it would also serialise the runs, and the degree walk would lose the overlap it exists to have. Passing a file name prefix into RunCli would also work, but it would push the uniqueness onto every caller. I prefer that callers keep passing just the argument list.

Unique names bring one new duty. With fixed names there are never more than two output files, whereas with numbered names they would pile up until the scratch directory goes. The walk covers degrees 64 to 360, which is 297 runs and so 594 files. The walk already removes its files after each degree, so I move that habit into RunCli: it reads both files and then removes them. The texts are in the TRun by then, so no caller loses anything.

For the parallel part I add a small helper, RunCliEach, which takes a list of argument lists and returns one TRun per list, in the same order. It keeps the scheme of the walk: one extra thread plus the calling one, both drawing from a shared atomic counter, so each list is run exactly once. The result vector has its full size before the threads start, and each thread assigns only the elements whose index it drew. Distinct elements of a vector can be written from different threads, so no lock is needed, and the mutex include goes away with the only mutex I find in use.

The walk then becomes a statement of what it checks. It builds 297 argument lists, runs them, and looks at each result for exit status 0 and for the line giving the field degree. The checks move to the main thread after the join, so failures come out in degree order instead of in the order the threads met them. I give up the summary line that counts the failed degrees, but each failing expectation names its N, and a wrong exit status now appears as a number beside the error text.

Degree 100 makes a concrete example. Under the present lines the walk starts a command with -N 100 --params-only --seed walk, writes walk100.out and walk100.err, and folds the exit status and the degree line into one boolean. Under the new lines the same five arguments go through RunCli, which quotes each of them, so the program receives the same values. The files are called run followed by whatever number the call drew. The test then asks separately for Code 0 and for a line reading "Field degree    = 100".

The second example shows why the names have to change before any other test goes parallel. Suppose -N 63 and --version overlap while both write out.txt. The refused run should leave standard output empty, but if the other run's version text, which probably goes to standard output, lands in out.txt before the refused run's file is read, the refused run appears to have printed something. With separate pairs, the refused run reads only its own empty file, whatever the other thread is doing.

The table of bad entries is the other place where overlapping helps, because its cases are independent of each other and only one program start each. I collect the argument lists from the table, run them through RunCliEach, and let the existing loop walk the table by index with the matching run. The expectations inside the loop stay as they are, so the exit code, the message and the empty standard output are still checked for every entry. It also gives the helper a second user whose expected texts differ between most cases, so most mix-ups between runs would be noticed.

The new guarantee deserves a test of its own, because the walk alone could miss a fault in it: its runs differ only in the degree. The new test takes five argument lists that differ in kind: a full run with two points, a refused degree, a parameters-only run, the version and an unknown option. It runs them side by side and then each one alone, and compares Code, Out and Err. The two runs that compute something carry a fixed seed, so their output should be reproducible, and the comparison can be exact.

That test cannot force a particular interleaving, so a race could still slip through on a lucky run. I accept that, because the safety rests on the unique names and not on the timing. What the test does pin down firmly is the order of the results: if RunCliEach stored a run under the wrong index, the comparison would fail.

I leave the number of threads at two, as the walk has it, and do not take it from the hardware. The comment above the walk promises two runs at a time, and test programs may already run side by side under ctest, so a larger number could crowd the machine. An exception thrown on the extra thread would still end the process, as it would in the present walk, and I see no need to handle that differently here.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,8 +74,12 @@
     command += ' ';
     command += Quote(a);
   }
-  const fs::path out = ScratchDir() / "out.txt";
-  const fs::path err = ScratchDir() / "err.txt";
+  // Every call draws its own number and so its own pair of files, which lets RunCli run on several
+  // threads at once.
+  static std::atomic<int> calls{0};
+  const std::string base = (ScratchDir() / ("run" + std::to_string(calls++))).string();
+  const fs::path out = base + ".out";
+  const fs::path err = base + ".err";
   command += " >";
   command += Quote(out.string());
   command += " 2>";
@@ -85,13 +88,31 @@
   // on stderr.
   command += " </dev/null";
   TRun run;
-  // Every call rewrites the same out.txt and err.txt, so RunCli must not run on two threads at
-  // once; the degree walk below builds its own file names for that reason.
   const int status = std::system(command.c_str());
   run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Out = ReadAll(out);
   run.Err = ReadAll(err);
+  // Removed at once, so that hundreds of runs do not pile up files in the scratch directory.
+  fs::remove(out);
+  fs::remove(err);
   return run;
+}
+
+// Runs the program once per argument list, two runs at a time, and returns the
+// runs in the order of the lists.
+std::vector<TRun> RunCliEach(const std::vector<std::vector<std::string>>& argLists) {
+  std::vector<TRun> runs(argLists.size());
+  // Both threads draw from the shared counter, so each list is run exactly once, and each thread
+  // writes only the elements it drew, so the vector needs no lock.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i; (i = next++) < argLists.size();) runs[i] = RunCli(argLists[i]);
+  };
+  // One extra thread plus the calling one gives the two runs at a time.
+  std::thread other(work);
+  work();
+  other.join();
+  return runs;
 }
 
 std::vector<std::string> Lines(const std::string& text, const std::string& eol = "\n") {
@@ -256,6 +277,26 @@
   EXPECT_EQ(ReadAll(file).substr(0, saved.size()), saved);
 }
 
+// Runs that overlap in time never mix their output or their order.
+TEST(CliRun, RunsSideBySideGiveWhatEachGivesAlone) {
+  const std::vector<std::vector<std::string>> argLists = {
+      {"-N", "64", "-p", "2", "--seed", "s"},
+      {"-N", "63"},
+      {"-N", "131", "--params-only", "--seed", "reproducible"},
+      {"--version"},
+      {"--bogus"},
+  };
+  const std::vector<TRun> together = RunCliEach(argLists);
+  ASSERT_EQ(together.size(), argLists.size());
+  for (std::size_t i = 0; i < argLists.size(); ++i) {
+    SCOPED_TRACE("argument list " + std::to_string(i));
+    const TRun alone = RunCli(argLists[i]);
+    EXPECT_EQ(together[i].Code, alone.Code);
+    EXPECT_EQ(together[i].Out, alone.Out);
+    EXPECT_EQ(together[i].Err, alone.Err);
+  }
+}
+
 // The precision rule at ratio 1.0 is too small for the discriminant found at
 // degree 300: the automatic ratio goes on to 1.25 and says so.
 TEST(CliRatio, AutomaticRatioGoesOnUntilWIsConsistent) {
@@ -289,40 +330,17 @@
 // Default options succeed at every field degree. Two runs at a time, each a
 // fraction of a second.
 TEST(CliRatio, EveryDegreeSucceedsWithDefaultOptions) {
-  // Both threads draw from the shared counter, so each degree from 64 to 360 is run exactly once.
-  std::atomic<int> next{64};
-  std::mutex mutex;
-  std::vector<std::string> failures;
-  const auto walk = [&] {
-    for (int n; (n = next++) <= 360;) {
-      // Each degree gets its own file names, because RunCli's shared out.txt would be overwritten
-      // by the other thread.
-      const std::string base = (ScratchDir() / ("walk" + std::to_string(n))).string();
-      const std::string command = Quote(RARA_CLI_PATH) + " -N " + std::to_string(n) +
-                                  " --params-only --seed walk >" + Quote(base + ".out") + " 2>" +
-                                  Quote(base + ".err") + " </dev/null";
-      const int status = std::system(command.c_str());
-      const std::string out = ReadAll(base + ".out");
-      // Success needs exit status 0 and the degree line showing this N.
-      const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                      out.find("\nField degree    = " + std::to_string(n) + "\n") !=
-                          std::string::npos;
-      if (!ok) {
-        // The failure list is shared by both threads, so appends are made under the mutex.
-        const std::lock_guard<std::mutex> lock(mutex);
-        failures.push_back("N = " + std::to_string(n) + ": " + ReadAll(base + ".err"));
-      }
-      fs::remove(base + ".out");
-      fs::remove(base + ".err");
-    }
-  };
-  // One extra thread plus the calling one gives the two runs at a time.
-  std::thread other(walk);
-  walk();
-  other.join();
-  std::string all;
-  for (const std::string& f : failures) all += f + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " degrees failed:\n" << all;
+  std::vector<std::vector<std::string>> argLists;
+  for (int n = 64; n <= 360; ++n)
+    argLists.push_back({"-N", std::to_string(n), "--params-only", "--seed", "walk"});
+  const std::vector<TRun> runs = RunCliEach(argLists);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string& n = argLists[i][1];
+    // Success needs exit status 0 and the degree line showing this N.
+    EXPECT_EQ(runs[i].Code, 0) << "N = " << n << ": " << runs[i].Err;
+    EXPECT_NE(runs[i].Out.find("\nField degree    = " + n + "\n"), std::string::npos)
+        << "N = " << n << ": " << runs[i].Out;
+  }
 }
 
 TEST(CliOptions, EveryBadEntryIsRefusedWithItsMessage) {
@@ -359,8 +377,12 @@
       {{"--quiet=yes"}, "option --quiet takes no value"},
       {{"163"}, "unexpected argument 163"},
   };
-  for (const auto& [args, message] : cases) {
-    const TRun run = RunCli(args);
+  std::vector<std::vector<std::string>> argLists;
+  for (const auto& entry : cases) argLists.push_back(entry.first);
+  const std::vector<TRun> runs = RunCliEach(argLists);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [args, message] = cases[i];
+    const TRun& run = runs[i];
     std::string shown;
     for (const std::string& a : args) shown += a + " ";
     // Every refused entry exits with 2, prints its message and the help hint on stderr, and writes
